JPEG files from cameras and phones often store the sensor's rows as they came and record in their Exif data how the picture must be turned. We ignore that today, so such photos come out sideways, upside down or mirrored. Decoded JPEGs should be upright, with width and height exchanged for quarter turns. Files without a usable orientation should decode as they do now.

At present `run` hands the bytes to `jpeg_mem_src`, reads the header and copies rows into `out->pixels` in stored order, then sets `out->width` and `out->height` to the stored sides. Nothing asks the library to keep the APP1 segment, so the Exif orientation is gone by the time the pixels are placed. `decodeImage` passes the `Picture` through for JPEG, and `Picture` has no field for an orientation, so a caller cannot even learn that the picture needs turning. The correction therefore belongs here.

libjpeg can keep the segment if `jpeg_save_markers` is called before `jpeg_read_header`, which spares me a second scan of the file. A small reader then finds tag 0x0112 in the first directory of the Exif block, in either byte order. The offset and the entry count come from the file, so each one is checked against the segment's real length. A missing tag, a directory that does not fit or a value outside 1 to 8 all mean 1, so odd metadata never turns a decodable picture into a failure.

The obvious way to turn the picture is to decode it fully and then copy it into a second buffer. I prefer not to: the header promises that no file makes the decoder allocate more than a quarter of a gigabyte of pixels, and a second buffer would double that at the cap. The CMYK path already decodes into `s->row` and converts from there, so I extend that route to turned pictures and write each pixel straight to its final index. Upright RGB pictures still have their rows written directly into `out->pixels`. The comment on `row` mentions only CMYK samples and has to change as well.

Take a stored picture 4 wide and 3 high. With orientation 6 the present code returns 4 by 3, with the first stored pixel at index 0. The new code returns 3 by 4 and puts that pixel at column 0, line 2, which is index 0 * 3 + 2 = 2, the top right corner. With orientation 3 the sides stay 4 by 3 and the same pixel moves from index 0 to 2 * 4 + 3 = 11, the last one. Values 5 to 8 exchange the sides, while 2 to 4 only mirror within them.

Tests should cover all eight values on a small picture that is not square and has distinct corners, because a square one would hide a mistake in the stride. Since JPEG is lossy, the corners need flat blocks of colour and a tolerance. Both byte orders deserve a case, as does a CMYK file with an orientation, because it shares the placement code. A value of 0 or 9 and a directory offset past the end of the segment should give the same pixels as the file without Exif data.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -32,7 +33,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf failed;
     const char* reason = "corrupt or unsupported JPEG data";
-    std::vector<uint8_t> row;  // one row of CMYK samples
+    std::vector<uint8_t> row;  // one row of a CMYK or turned picture, four bytes to a pixel
 };
 
 Session* sessionOf(j_common_ptr info) { return static_cast<Session*>(info->client_data); }
@@ -62,10 +63,35 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (upright) if there is no usable one.
+int orientationOf(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, int count) {
+            size_t value = 0;
+            for (int i = 0; i < count; i++) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        size_t at = number(4, 4);  // the first directory: an entry count, then entries of 12 bytes
+        if (at > size - 2) continue;
+        size_t entries = number(at, 2);
+        for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The decoding proper; errors leave it by longjmp to decodeJpeg.
 void run(Session* s, const uint8_t* bytes, size_t size, Picture* out) {
     j_decompress_ptr info = &s->info;
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for orientationOf
     jpeg_read_header(info, TRUE);
     if (!sizeAllowed(info->image_width, info->image_height)) fail(j_common_ptr(info), "picture too large");
     bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -74,17 +100,29 @@
     if (!sizeAllowed(info->output_width, info->output_height)) fail(j_common_ptr(info), "picture too large");
 
     int width = int(info->output_width), height = int(info->output_height);
+    int turn = orientationOf(info);
+    bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    bool swapped = turn >= 5;  // stored rows are columns of the upright picture
+    bool direct = !cmyk && turn == 1;
     out->pixels.assign(size_t(width) * height, 0);
-    if (cmyk) s->row.resize(size_t(width) * 4);
+    if (!direct) s->row.resize(size_t(width) * 4);
     while (info->output_scanline < info->output_height) {
         size_t y = info->output_scanline;
-        uint32_t* target = &out->pixels[y * width];
-        JSAMPROW row = cmyk ? s->row.data() : reinterpret_cast<JSAMPROW>(target);
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(&out->pixels[y * width]) : s->row.data();
         if (jpeg_read_scanlines(info, &row, 1) != 1) fail(j_common_ptr(info), "truncated JPEG data");
-        if (cmyk)
-            for (int x = 0; x < width; x++) target[x] = wordOfCmyk(&s->row[size_t(x) * 4], info->saw_Adobe_marker);
+        if (direct) continue;
+        size_t line = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; x++) {
+            const uint8_t* sample = &s->row[size_t(x) * 4];
+            uint32_t word;
+            if (cmyk) word = wordOfCmyk(sample, info->saw_Adobe_marker);
+            else std::memcpy(&word, sample, sizeof word);
+            size_t column = flipX ? width - 1 - x : x;
+            out->pixels[swapped ? column * height + line : line * width + column] = word;
+        }
     }
-    out->width = width, out->height = height;
+    out->width = swapped ? height : width, out->height = swapped ? width : height;
     // What follows the last row is not read: a file that lacks only its end marker is whole.
 }
 
